Three failure messages of the battery table computation leave out what is needed to find the fault. A missing runtime entry names the row but not the battery type, a wattage table mismatch gives two indexes but no type, and a scaled value that does not fit gives its numbers but no row. Let a message catalogue supply fuller texts under `msg.noruntimeentryfortype`, `msg.wattagetablemismatchfortype` and `msg.badscaledvalueinrow`, with the type name or the row as an additional last value. Catalogues without these keys must keep producing today's messages, because existing message files are edited by hand.

Three of the failures in this computation say too little to act on. `msg.noruntimeentry` is filled with `row` alone, both in the single-type path and in `accumulateType`. `msg.wattagetablemismatch` is filled with the unit's `wattageIndex` and the type's own index. `msg.badscaledvalue` is filled with the unscaled value, the divisor and the result. In each case the missing fact is at hand where the message is built: `table` knows its type name, and `row` is the loop variable.

The gap matters most in a mix. `accumulateType` handles one battery type per call, so a message that says row 7 has no runtime leaves open which of the mixed types lacks it. The mismatch is similar, because several types can share the same wattage index, so the index does not identify the type to correct. For the scaled value, the same divisor can stand in several rows, so the three numbers do not reliably lead back to one.

The obvious solution is to append the extra argument to the existing `format` calls, but that breaks every catalogue in use. `formatMessage` does not hand a format to printf when its conversions differ from the arguments in number or kind; it returns the text as it stands. A text with one `%u` for the missing runtime would then be shown with a literal `%u` instead of the row number. The message file is edited by hand, so I cannot assume that it changes together with the program.

Using the new keys unconditionally is no better. `format` falls back to the key itself when the catalogue lacks a text, so an older catalogue would show a bare key where it now shows a proper message with values. The fuller texts therefore have to be optional, each with its own key, and the plain key has to remain the fallback.

`catalogueText` already supports that test: with `Missing::Null` it returns null when the catalogue is absent, lacks the key or gives it an empty text. I put the choice in a small function in the anonymous namespace, `failureText`, which takes the fuller key with its arguments and the plain key with its arguments. It fills the fuller text when there is one and the plain text otherwise. Both go through `catalogueFormat` with `Missing::Key`, so if neither key has a text, the plain key is shown. As a free function that takes the `messages` pointer, it needs no change to the class declaration.

The missing runtime is reported in two places, so a second function, `missingRuntimeText`, builds that message for both from the table and the row. The mismatch and the scaled value each occur once and call `failureText` directly. In the fuller texts the plain values keep their order and the additional one comes last, so a catalogue editor can copy the plain text and extend it. The type name needs `%s`, and the row in the scaled-value text needs `%u`. I state the keys and that order in the comment at the top, since that is where the failure messages are described.

Take a unit with wattage index 1 and a type named "T7" whose table has wattage index 2. At present the mismatch text is filled with 1 and 2. With a text under `msg.wattagetablemismatchfortype`, it is filled with 1, 2 and "T7". Without that text, the values are still 1 and 2 under the plain key, so the message is the same as today.

For the scaled value, take 12000 in row 4 with a divisor of 40. The rounded result is 300, which is above 255, so the scaling fails with 12000, 40 and 300. With the fuller text the arguments are 12000, 40, 300 and 4. The comparison with 255 and the use of `valueForMessage` for the first value stay as they are, so the set of refused values does not change. Each of these failures still goes through `fail` once, so there is one message and not a plain one followed by a detailed one.

One edge case is a fuller text whose conversions do not match. `formatMessage` then returns that text unfilled, just as it does for a faulty plain text. I do not fall back to the plain key there, because an unfilled text shows the catalogue editor the mistake, while a silent fallback would hide it. A null `messages` is also safe, because `catalogueText` accepts it, and the result is the plain key.

Tests should pin down both sides of the choice. With a catalogue that has only the plain keys, the three messages must come out exactly as now. With the fuller keys added, the missing runtime should name the type in both the single-type and the mixed path, the mismatch should end with the type name, and the scaled value should end with its row. One more case should give a fuller key an empty text and expect the plain message, since an empty text counts as missing.

@@ -6,6 +6,12 @@
  * scalars and rounds each row to a byte. The C table comes from the single type or from the one
  * chooseCTableType picks. Every failure logs a line, passes the message to the callback and
  * returns false, and values already written to the device record stay as they are.
+ *
+ * Three failures have an optional fuller text in the catalogue. It takes the values of the plain
+ * text in the same order and one more at the end; without it the plain text is used:
+ *   msg.noruntimeentryfortype         msg.noruntimeentry, then the type name (%s)
+ *   msg.wattagetablemismatchfortype   msg.wattagetablemismatch, then the type name (%s)
+ *   msg.badscaledvalueinrow           msg.badscaledvalue, then the row (%u)
  */
 #include "calc/BatteryConfiguration.h"
 
@@ -44,6 +50,29 @@
         return 0;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
 }
+
+// Fills the catalogue's fuller text of a failure when it has one, and the plain text otherwise.
+// The fuller text has a key of its own because a format whose conversions do not match its
+// arguments is shown unfilled: one more argument under the plain key would spoil the message of
+// every catalogue written before it.
+std::string failureText(const I18N* messages, const char* fullerKey,
+                        std::initializer_list<MessageArg> fullerArgs, const char* plainKey,
+                        std::initializer_list<MessageArg> plainArgs)
+{
+    // An empty text counts as missing, so it also leads to the plain one.
+    if (catalogueText(messages, fullerKey, Missing::Null) != nullptr)
+        return catalogueFormat(messages, fullerKey, fullerArgs, Missing::Key);
+    return catalogueFormat(messages, plainKey, plainArgs, Missing::Key);
+}
+
+// The message for a type whose table has no runtime in a row. In a mix the row alone does not
+// tell which type's table lacks it.
+std::string missingRuntimeText(const I18N* messages, const BatteryTable& table, std::uint32_t row)
+{
+    return failureText(messages, "msg.noruntimeentryfortype", {row, table.getTypeName()},
+                       "msg.noruntimeentry", {row});
+}
+
 // What the computation reads of a unit, in a record that never reaches one.
 class PlannedRecord : public VarnelDevice {
 public:
@@ -309,7 +338,7 @@
     for (std::uint32_t row = 0; row < batteryTableSize; ++row) {
         const auto runtime = runtimes.find(row);
         if (runtime == runtimes.end())
-            return fail(callback, format("msg.noruntimeentry", {row}));
+            return fail(callback, missingRuntimeText(messages, *table, row));
         workingSet[row] = runtime->second;
     }
     logValues(workingSet, text("label.noninterpolatedvalues"));
@@ -372,7 +401,10 @@
         return fail(callback, format("msg.batterytypenotfound", {batteryType}));
     if (table->getBatteryWattageIndex() != wattageIndex)
         return fail(callback,
-                    format("msg.wattagetablemismatch", {wattageIndex, table->getBatteryWattageIndex()}));
+                    failureText(messages, "msg.wattagetablemismatchfortype",
+                                {wattageIndex, table->getBatteryWattageIndex(), table->getTypeName()},
+                                "msg.wattagetablemismatch",
+                                {wattageIndex, table->getBatteryWattageIndex()}));
     const BatteryWattageTable* wattage = findTable(wattageTables, wattageIndex);
     if (!wattage)
         return fail(callback, format("msg.nowattagetable", {wattageIndex}));
@@ -385,7 +417,7 @@
             return fail(callback, format("msg.nowattageentry", {row}));
         const auto runtime = runtimes.find(row);
         if (runtime == runtimes.end())
-            return fail(callback, format("msg.noruntimeentry", {row}));
+            return fail(callback, missingRuntimeText(messages, *table, row));
         // Unsigned 32-bit arithmetic wraps; the units' tables were built that way.
         const std::uint32_t energy = runtime->second * load->second * count;
         workingSet[row] += static_cast<double>(energy);
@@ -415,9 +447,12 @@
         const bool convertible = std::isfinite(rounded) && rounded < int64Limit && rounded >= -int64Limit;
         const std::uint32_t result =
             convertible ? static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded)) : 4294967295u;
-        if (result > 255)
-            return fail(callback, format("msg.badscaledvalue",
-                                         {valueForMessage(workingSet[row]), divisor->second, result}));
+        if (result > 255) {
+            const std::uint32_t unscaled = valueForMessage(workingSet[row]);
+            return fail(callback, failureText(messages, "msg.badscaledvalueinrow",
+                                              {unscaled, divisor->second, result, row},
+                                              "msg.badscaledvalue", {unscaled, divisor->second, result}));
+        }
         workingSet[row] = result;
     }
     return true;
